The serial port tests run a single port in a single direction at a time, so a scheduling mistake that shows up when several transfers share the cycle boundary would go unnoticed. Please cover two ports receiving at different periods while one of them also transmits, including cycles where more than one word is due. The arrival cycles, the received words and the transmitted bytes should be pinned down exactly.

The serial model moves every word due at a given cycle in one call, kordex_boundary, and each port keeps separate receive and transmit times and periods. The transmit test that ends just above the new one checks eight data bytes after an initial zero word, but for one direction of one port. A boundary that serves the first due port and then returns, or that lets one direction's period disturb the other, could still satisfy a check of that kind. The interesting cycles are those where several transfers fall due together, so I want a test that reaches them.

I choose periods of 20 for port 0 and 30 for port 1, all starting from cycle 0. Port 1 receives and transmits at the same period, so its two directions coincide at cycle 30, and at cycle 60 port 0 joins them. This gives one cycle with two transfers and one with three, and cycles 20 and 40 have a single transfer. Equal periods on both ports would make every transfer coincide and would hide a port that follows the other's period.

To see when a word arrives I need to look after every single cycle, not after a whole run. I add print_arrivals, which steps run_cycles one cycle at a time and prints the port, the cycle and the word whenever bit 1 of that port's flags is set. Reading the word clears that bit, so each word is printed once. Using the receive event instead would need an event level for each port and would bring interrupt selection into a test about timing. The helper checks ports 0 and 1 in that order, so the printed order at cycle 60 comes from the helper and says nothing about the order inside the boundary.

With these inputs, cycle 30 prints 1@30:b1000001; and cycle 60 prints 0@60:a0000003; followed by 1@60:b1000002;. If the boundary moved just one port's word per call, one of the two entries for cycle 60 would be late or absent and the comparison would fail. On the transmit side, port 1 sends its initial zero word at cycle 30, and the test then writes 0xC0DE0001, which goes out at cycle 60. The output file therefore holds four zero bytes followed by C0 DE 00 01.

Two limits need care. The input files hold three words and two words, exactly what is due by cycle 60, because a further receive would run past the end of the input and end the process. The transmit register must also be written between cycles 30 and 60, since sending an unwritten word again gives the overwrite warning. For that reason the run is split after cycle 30 and resumes at 31, and the test expects standard error to be empty. Nothing in the simulator itself has to change.

@@ -65,6 +65,17 @@
     }
 }
 
+// Runs the same cycles as run_cycles, and prints each word that ports 0 and 1 receive as
+// port@cycle:word; in the cycle of its arrival.
+void print_arrivals(double from, double last) {
+    for (double t = from; t <= last; ++t) {
+        run_cycles(t, t);
+        // Reading the word clears bit 1 of the flags, so each word is printed once.
+        if (global.sp[0].flags & 2) std::printf("0@%.0f:%08x;", t, rd(PORT0));
+        if (global.sp[1].flags & 2) std::printf("1@%.0f:%08x;", t, rd(PORT1));
+    }
+}
+
 TEST(KestrelKordex, ReceivesOneWordPerPeriodWithItsEvent) {
     bin_file in(std::string("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC", 12));
     ktest::child_result r = run_child([&] {
@@ -141,6 +152,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Warning [PC = 00000000]: Kordex1 DXR overwrite\n");
     EXPECT_EQ(out.contents(), std::string("\0\0\0\0\x11\x22\x33\x44\x11\x22\x33\x44", 12));
+}
+
+TEST(KestrelKordex, PortsAndDirectionsKeepTheirOwnPeriods) {
+    // Exactly the words due by cycle 60: one more receive would end the run.
+    bin_file in0(std::string("\xA0\x00\x00\x01\xA0\x00\x00\x02\xA0\x00\x00\x03", 12));
+    bin_file in1(std::string("\xB1\x00\x00\x01\xB1\x00\x00\x02", 8));
+    bin_file out1("");
+    ktest::child_result r = run_child([&] {
+        fresh();
+        kordex_open(0, 0, in0.path.c_str(), 20);
+        kordex_open(1, 0, in1.path.c_str(), 30);
+        kordex_open(1, 1, out1.path.c_str(), 30);
+        wr(PORT1 + 0x10, 0xA0); // XWDLEN1 = 5
+        wr(PORT0 + 8, 1);
+        wr(PORT1 + 8, 1u << 16 | 1); // both directions at once
+        print_arrivals(0, 30);       // port 1 also sends the initial 0 at 30
+        wr(PORT1 + 4, 0xC0DE0001);
+        print_arrivals(31, 60); // at 60 all three transfers are due
+        std::fflush(nullptr);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0@20:a0000001;1@30:b1000001;0@40:a0000002;0@60:a0000003;1@60:b1000002;");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(out1.contents(), std::string("\0\0\0\0\xC0\xDE\x00\x01", 8));
 }
 
 TEST(KestrelKordex, RegisterMessagesAndFatalSettings) {
